The killed-step tests do more work than their checks need. Preparing a target database commits each form, and the database script, separately. The log callback in the killed child allocates a string for every line the engine logs. The comparison after a second transfer rescans both note lists for each element, building a new string at every note, and then copies the whole log to count two lines. Reading back after a killed insertion takes the file lock again for each look-up. Make these paths cheaper, with the same cases and equally strict checks, so the suite stays quick to run.

The cost in these tests lies in a few repeated steps. Some of them touch the file: separate saves while a target is prepared, and separate reads when the result is checked. Others are in memory: a string per log line, a string per note tested, and a copy of the log. The file steps probably weigh most, because a commit has to reach the disk, while the in-memory ones are small but sit in loops or in a callback. I want to remove the repetition without changing what any case proves.

In the transfer test, the target gets the "Order" form from AddForm and then its script from SetDatabaseScript. In the insertion test it gets "Order" and "Invoice" from two AddForm calls. The administration API documents Note::Save as one transaction, so each of these steps ends in a commit of its own. Nothing in either test needs the intermediate states: the transfer test takes its before list only after both writes, and the insertion test only needs the two note IDs.

The API already offers the right tool, Database::Transaction, which keeps everything written through the database while it lives once Commit is called. I choose Undo::WholeUnit over the default EachWrite because its writes need no undo point of their own, and the header says this makes bulk writes much faster. The price is that a failed write spoils the whole unit, which is fine here: a setup that cannot store its forms should fail the test anyway.

The scope of that transaction matters more than usual, because the tests fork and the child is then killed. I put it in a block that closes before DesignNotes reads the target and before KilledWhileRunning is called, so no unit of work is open when the child starts. That forces order and invoice to be declared outside the block and assigned inside it, so they lose their const. The ID list is built after the block, from the same two values as today.

DieAtLine runs for every line the engine logs in the child, and it constructs a std::string from text only to compare it with dieAt. Both are NUL-terminated, so std::strcmp gives the same answer without a possible allocation. With dieAt set to "DLL: SUBFORM transfer:" and dieAtCount at 1, any other line compares unequal today and leaves the count alone; the matching line lowers it to 0 and the process kills itself. With strcmp, both lines take the same branches, and the short-circuit that protects the count stays in place.

In the insertion test, the checks read two bodies and then call FindDesignNote for every element of TavoElements(). Each of those reads takes the file's lock on its own. Database::Snapshot exists for exactly this: the lock is taken once for all reads made while it lives. The child is dead and reaped by then, so no writer is kept waiting. Since the snapshot is declared after the database object, it is also destroyed first. It gives a slightly better check too, because the bodies and the look-ups describe one state of the file.

The comparison after the second transfer is the clearest waste. For each element, find_if walks before and then after, and the predicate builds the element's name plus a bar at every note it tests. If the eleven elements stand in a list in the order of TavoElements(), finding them takes 1 + 2 + ... + 11 = 66 predicate calls per list, each with a fresh string. Building that string once per element would remove the allocations but keep the rescans, so I prefer to walk each list once and index the notes by name.

The index has to match exactly what the prefix test matches. Its key is the part of the title before the first bar, and a title without a bar is left out. For a title such as "Tavo Desc|desc", the present predicate looks for the prefix "Tavo Desc|" and succeeds; the index holds the key "Tavo Desc", and the look-up finds the same note. A plain "Tavo Desc" matches in neither version, and neither does "Tavo Description|x". If two titles share a name, find_if returns the first one, and emplace also keeps the first. This relies on element names holding no bar themselves, which holds because the bar separates names from aliases in a title.

The keys are string views into the titles, and the values are pointers to the notes, so the index must not outlive the vectors. Both before and after are named locals that live to the end of the test and are not modified, so this is safe. The two ASSERT_NE checks for a missing element remain, as does the comparison that only the edited note may differ. For the log, Log() returns a reference to the captured lines, and nothing is logged between the two counts, so binding a reference replaces the copy safely.

No new case is needed, since the behaviour under test is untouched and the existing checks already pin it down: the unchanged target after a killed transfer, the two bodies and the presence of the elements after a killed insertion, and the one replaced element after a repeated transfer. The only other thing to add is the standard headers for strcmp, the string view and the map.

@@ -4,6 +4,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "graft_fixture.h"
 
@@ -18,7 +22,8 @@
 
 void WINAPI DieAtLine(const char *text, int32_t)
 {
-    if (std::string(text) == dieAt && --dieAtCount == 0) ::kill(::getpid(), SIGKILL);
+    // Called for every line the engine logs: compared in place, without a copy.
+    if (std::strcmp(text, dieAt) == 0 && --dieAtCount == 0) ::kill(::getpid(), SIGKILL);
 }
 
 // Runs steps in a child whose engine logs through DieAtLine; true when the child was killed.
@@ -40,10 +45,15 @@
 {
     CreateTemplate();
     auto target = CreateDatabase(kTargetPath, "Target");
-    AddForm(target, "Order", {admin::RichTextElement::Paragraph("Order")});
     const std::string script = "'++LotusScript Development Environment:2:5:(Options):0:74\n"
                                "Option Public\n";
-    target.SetDatabaseScript(script);
+    {
+        // One commit for the form and the script, over before the child is forked.
+        admin::Database::Transaction unit(target, admin::Database::Transaction::Undo::WholeUnit);
+        AddForm(target, "Order", {admin::RichTextElement::Paragraph("Order")});
+        target.SetDatabaseScript(script);
+        unit.Commit();
+    }
     const auto before = DesignNotes(target);
 
     // The agent and the five forms are copied by then.
@@ -59,9 +69,15 @@
 {
     CreateTemplate();
     auto target = CreateDatabase(kTargetPath, "Target");
-    const NOTEID order = AddForm(target, "Order", {admin::RichTextElement::Paragraph("Order")});
-    const NOTEID invoice =
-        AddForm(target, "Invoice", {admin::RichTextElement::Paragraph("Invoice")});
+    NOTEID order = 0;
+    NOTEID invoice = 0;
+    {
+        // One commit for both forms, over before the child is forked.
+        admin::Database::Transaction unit(target, admin::Database::Transaction::Undo::WholeUnit);
+        order = AddForm(target, "Order", {admin::RichTextElement::Paragraph("Order")});
+        invoice = AddForm(target, "Invoice", {admin::RichTextElement::Paragraph("Invoice")});
+        unit.Commit();
+    }
     const std::string list = std::to_string(order) + ":" + std::to_string(invoice);
 
     // Killed once the first form is saved, before the second.
@@ -72,6 +88,8 @@
         }));
 
     const auto after = OpenDatabase(kTargetPath);
+    // The file's lock is taken once for the bodies and every look-up below.
+    const admin::Database::Snapshot reading(after);
     EXPECT_EQ(Body(after, order), std::vector{admin::RichTextElement::Paragraph("Order")});
     EXPECT_EQ(Body(after, invoice), std::vector{admin::RichTextElement::Paragraph("Invoice")});
     for (const auto &element : TavoElements())
@@ -101,18 +119,29 @@
 
     // The database script is saved by every transfer; the elements only when they differ.
     const auto after = DesignNotes(OpenDatabase(kTargetPath));
+    // Walks the notes once: each by the part of its title before the first '|', the first note
+    // of a name kept. The result points into the notes.
+    const auto byName = [](const std::vector<DesignNote> &notes) {
+        std::unordered_map<std::string_view, const DesignNote *> named;
+        named.reserve(notes.size());
+        for (const auto &note : notes) {
+            const std::string_view title = note.title;
+            const auto bar = title.find('|');
+            if (bar != std::string_view::npos) named.emplace(title.substr(0, bar), &note);
+        }
+        return named;
+    };
+    const auto namedBefore = byName(before);
+    const auto namedAfter = byName(after);
     for (const auto &element : TavoElements()) {
-        const auto same = [&element](const DesignNote &note) {
-            return note.title.rfind(std::string(element.name) + "|", 0) == 0;
-        };
-        const auto was = std::find_if(before.begin(), before.end(), same);
-        const auto is = std::find_if(after.begin(), after.end(), same);
-        ASSERT_NE(was, before.end()) << element.name;
-        ASSERT_NE(is, after.end()) << element.name;
-        EXPECT_EQ(*was == *is, was->id != edited) << element.name;
+        const auto was = namedBefore.find(element.name);
+        const auto is = namedAfter.find(element.name);
+        ASSERT_NE(was, namedBefore.end()) << element.name;
+        ASSERT_NE(is, namedAfter.end()) << element.name;
+        EXPECT_EQ(*was->second == *is->second, was->second->id != edited) << element.name;
     }
     // Every existing element logs the replacement line, kept or replaced.
-    const auto lines = Log();
+    const LogLines &lines = Log();
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          Info("DLL: Form 'Tavo Admin' exists. Deleting and creating new one...  "
                               "Successful.")),
